Holding the left or right arrow key redraws the battlefield on each aiming frame, even when the barrel is already at the end of its travel and the angle stays as it is. That is the most expensive thing a key step does, and here it paints the same picture again for as long as the key stays down.

A left or right key step that leaves the angle unchanged should not redraw. A step that does change the angle must still redraw once. The resulting angles must stay exactly as they are today, including how each end is handled.

The key step runs once per aiming frame, so whatever it does while a key is held is repeated at the frame rate. In the present code both `kKeyLeft` and `kKeyRight` call `draw()` unconditionally. The tests around the angle only guard the arithmetic: with the left key at angle 0 neither `if` applies, and with the right key at 180 the only `if` is skipped, yet control falls through to `draw()` in both cases.

This matters because sitting at a stop is an ordinary situation. A player who wants the lowest or highest angle holds the arrow until the barrel stops moving, and often a little longer. Frames are paced on a clock of 1/64 second ticks and need more than 20 ms between them, so the shortest frame is two ticks, about 31 ms. That allows up to 32 redraws a second that show nothing new, while the rest of the step is a comparison or two and at most one rounding.

The right condition is therefore whether the stored angle changed, not which key is held. I take a copy of `p.angle` before the switch and compare it after the switch, where a single `draw()` serves both directions. The power keys never touch the angle, so they still do not draw, and an unhandled key goes through `default` and does not draw either.

The alternative is to move each `draw()` inside the `if` next to it. For the right key that covers the stop, but it still draws when a step is too small to survive rounding. For the left key it fits badly, because the second `if` can also change the angle, by lifting a negative value to 0. Comparing the old and new values handles all of this with one rule, and the rule does not need to know why the angle stayed put.

I also move the two angle calculations into small file-local functions, `turnedleft` and `turnedright`, which take an angle and a `dt` and return the new angle. The cases then say only which way the barrel turns, and the decision to draw sits in one place. The shared rate of 60 and the limits 0 and 180 get names, since both functions and their comments refer to them. These helpers stay in an unnamed namespace, so nothing has to be declared elsewhere.

Some values show the effect. With the left key, angle 0 and a `dt` of 0.015625, the present code leaves the angle at 0 and draws; the new code returns 0, finds it equal to the old angle and skips the draw. With angle 1 and the same `dt`, 1 minus 0.9375 is 0.0625, which `store16` rounds to 0. The angle has changed, so both versions draw once. The step that reaches the stop is therefore still shown, and only the steps after it are free.

The two ends are not symmetrical, and I keep that. The left side sets a result below 0 back to 0, while the right side checks only that the angle is below 180 before it steps. From 175 with a `dt` of 0.1 the right key gives 181 today, and `turnedright` gives 181 as well. Clamping it would be a change in the rules, which does not belong in work on drawing cost, so the comment on `turnedright` states the overshoot openly.

Rounding gives one more case. A `dt` of 0.005 turns the barrel by 0.3 degrees, so an angle of 90 is stored as 90 again. The present code draws there, and the new code does not. Normal pacing does not produce such a short `dt`, but callers that choose their own `dt` can, and skipping is correct there too because the stored angle is what counts.

The assumption behind all this is that the picture already matches the angle when the step begins. `draw()` also matters beyond the pixels, since the muzzle point in `tipx` and `tipy` is written whenever the tank is drawn. Every other place that sets an angle, such as the start of a turn or the computer player's aim, therefore has to draw for itself. It probably does, because a human turn can launch without any arrow key being pressed, but this still has to be checked.

A test should call `keystep` with a recording surface and compare the drawing calls before and after. It should pin down no drawing for left at 0 and for right at 180 and 181, and one redraw for 1 to 0 and for 179 to 180. It should also check that a negative angle with the left key becomes 0 and draws, and that 175 with a `dt` of 0.1 still ends at 181.

@@ -1,10 +1,37 @@
 // The player's keys and the weapon list. Keys only record the held key; the
 // frame applies it once per aiming frame. A tap shorter than a frame still
-// acts: its release waits until one key step has applied the press.
+// acts: its release waits until one key step has applied the press. A step
+// draws the field only if it turned the barrel: a key held against a stop
+// would paint the same picture every frame.
 #include "game/battle.h"
 #include "game/numbers.h"
 
 namespace ordnix {
+
+namespace {
+
+// The barrel's stops in degrees, and its speed in degrees per second of game
+// time.
+constexpr int16_t kLeftStop = 0;
+constexpr int16_t kRightStop = 180;
+constexpr double kTurnRate = 60.0;
+
+// The angle after one step of the left key; a step past the stop ends on it.
+int16_t turnedleft(int16_t angle, double dt) {
+    if (angle > kLeftStop)
+        angle = store16(angle - kTurnRate * dt);
+    return angle < kLeftStop ? kLeftStop : angle;
+}
+
+// The angle after one step of the right key. Only the angle before the step is
+// held against the stop, so a long step may end beyond it.
+int16_t turnedright(int16_t angle, double dt) {
+    if (angle >= kRightStop)
+        return angle;
+    return store16(angle + kTurnRate * dt);
+}
+
+} // namespace
 
 bool Battle::pressisredundant(int code) const {
     return model_.players[curplayer].ai || (store16(code) == heldkey && !releaseafterstep_);
@@ -61,22 +88,17 @@
 
 void Battle::keystep(double dt) {
     playerrec& p = cur();
+    const int16_t oldangle = p.angle;
     switch (heldkey) {
     case kKeyLeft:
-        if (p.angle > 0)
-            p.angle = store16(p.angle - 60.0 * dt);
-        if (p.angle < 0)
-            p.angle = 0;
-        draw();
+        p.angle = turnedleft(p.angle, dt);
         break;
     case kKeyUp:
         if (p.power < 100)
             p.power = store16(p.power + 40.0 * dt);
         break;
     case kKeyRight:
-        if (p.angle < 180)
-            p.angle = store16(p.angle + 60.0 * dt);
-        draw();
+        p.angle = turnedright(p.angle, dt);
         break;
     case kKeyDown:
         if (p.power > 0)
@@ -87,6 +109,10 @@
     default:
         break;
     }
+    // Drawing is the costly part of a step. The stored angle decides: at a
+    // stop, or when the turn is rounded away, the picture is still right.
+    if (p.angle != oldangle)
+        draw();
 }
 
 } // namespace ordnix
